When an sshd peer test fails because the client never gets its service accepted, the assertion says only that readiness was false. A refused TCP connection, a disconnect and a 20-second timeout all look alike, and the connect error code is lost. The failure output should state which of these happened, with the error code or disconnect details, while readiness passes and fails exactly as it does today.

`Ready()` waits up to 20000 ms for one of three events: a service accept, a disconnect or the `failed` flag. It then returns a plain `bool`, which is true only when exactly one `SSH_CROSS_SERVICE_ACCEPT` was counted. Every other result becomes the same `false`. The connect callback loses more: it receives an `SshTcpError` and stores only `failed = true`, so the code is gone before any assertion runs. A test could print the text of `upper.Disconnect()` itself, but after a failed TCP connect no transport exists, so that text is empty and suggests nothing about the cause.

I want the explanation to come from `Ready()` itself, because that is where the cases are still distinguishable. gtest's `::testing::AssertionResult` suits this: `ASSERT_TRUE` and `EXPECT_FALSE` accept it like a `bool`, and on an unexpected result they print the message it carries. A separate method returning a description would have to be streamed at each assertion, and a test that forgot to do so would stay silent. The call sites probably all use `Ready()` directly inside such assertions, so they need no change; a use that relied on implicit conversion to `bool` would still compile and get the same value.

To keep the error code, I replace `failed` with `connect_error`, which starts as `SSH_TCP_OK`. The callback assigns it only inside the branch where `error` differs from `SSH_TCP_OK`, so comparing it with that value ends the wait just as the flag does now. A second member beside the flag would record the same fact twice. The code is printed as a number, since `SshTcpError` is a plain enum and the header I know for it declares no function that turns it into text.

Take a port on which nothing listens. The callback gets `SSH_TCP_REFUSED`, which is 5. Today `Ready()` gives a bare `false`; with the new lines it gives a failure reading "TCP connect failed with SshTcpError 5". If the peer disconnects with reason 2 and the text "bad packet", today's result is again `false`, while the new message is "sshd disconnected with reason 2: bad packet". For a disconnect generated locally, the message begins with "our side" instead, because `DisconnectInfo` records which side it was.

The order of the checks matters. Success is tested first, so one accept followed by a disconnect within the same wait still counts as ready, as it does now. More than one accept still fails, and gets its own message with the count ahead of the disconnect check. What remains after these is the timeout. The existing assertions already pin down the true and false results, and those must hold unchanged. I would not assert the wording of the messages, since they are there for a person reading a failed run.

@@ -75,12 +75,32 @@
     nettest::RunPending();
   }
 
-  bool Ready() {
+  // True once the service is accepted; otherwise the result carries the cause, which the gtest
+  // assertion around the call prints.
+  ::testing::AssertionResult Ready() {
     // A refused connection or a disconnect ends the wait early rather than using up the 20
-    // seconds. The count checked afterwards turns those cases, and a timeout, into false.
-    return RunUntil([&] { return upper.Count(SSH_CROSS_SERVICE_ACCEPT) || upper.Disconnected() || failed; },
-                    20000) &&
-           upper.Count(SSH_CROSS_SERVICE_ACCEPT) == 1;
+    // seconds. The checks afterwards tell those cases and a timeout apart.
+    RunUntil(
+        [&] {
+          return upper.Count(SSH_CROSS_SERVICE_ACCEPT) || upper.Disconnected() ||
+                 connect_error != SSH_TCP_OK;
+        },
+        20000);
+    const int accepted = upper.Count(SSH_CROSS_SERVICE_ACCEPT);
+    if (accepted == 1) return ::testing::AssertionSuccess();
+    if (connect_error != SSH_TCP_OK)
+      return ::testing::AssertionFailure()
+             << "TCP connect failed with SshTcpError " << connect_error;
+    if (accepted > 1)
+      return ::testing::AssertionFailure() << "service accepted " << accepted << " times";
+    if (upper.Disconnected()) {
+      DisconnectInfo info = upper.Disconnect();
+      return ::testing::AssertionFailure() << (info.local ? "our side" : "sshd")
+                                           << " disconnected with reason " << info.reason << ": "
+                                           << info.text;
+    }
+    return ::testing::AssertionFailure()
+           << "neither a service accept nor a disconnect within 20 seconds";
   }
   // Waits for the next message of one of the numbers; empty on failure.
   Bytes WaitFor(std::initializer_list<unsigned int> numbers, int limit_ms = 20000) {
@@ -158,7 +178,8 @@
   // is declared before `upper`, which is given its address, and so outlives it.
   std::vector<std::string> log;
   Upper upper{"C", &log};
-  bool failed = false;
+  // Stays SSH_TCP_OK unless the TCP connect fails; then it holds the reason.
+  SshTcpError connect_error = SSH_TCP_OK;
   // The algorithm name from each host key check, in order; its size shows how many checks took
   // place.
   std::vector<std::string> checked;
@@ -167,9 +188,9 @@
   static void Connected(SshTcpError error, SshStream stream, void* context) {
     SshdClient* c = static_cast<SshdClient*>(context);
     if (error != SSH_TCP_OK) {
-      // No transport exists in this case, so `upper` would never report a disconnect; this flag is
-      // what ends the wait in Ready().
-      c->failed = true;
+      // No transport exists in this case, so `upper` would never report a disconnect; the stored
+      // error is what ends the wait in Ready(), which also reports it.
+      c->connect_error = error;
       return;
     }
     // The client itself is the context of all three callbacks, so it must not move or go away
